`parse_compression` rejects a slightly wrong name such as `stored`, `DEFLATE` or `xz` with only "Compression method `stored` is invalid". The person then has to guess the accepted spelling. When the name differs from a known method in letter case, or by one character added, missing or wrong, the message should go on to ask whether that method was meant. If that method needs a build feature, the message should name the feature too. For `XZ`, only a difference in case should count. Such names must still be rejected, and names close to no known method should keep today's text.

Today `parse_compression` compares the name with `STORED` and `DEFLATED`, then with four methods that need a build feature, and finally gives up with `CompressionError::Invalid`. That last failure holds the sentence "Compression method `...` is invalid" and nothing more. The function knows all six names at that point, yet it tells the person none of them. This matters because the comparison includes letter case, so a name that is obviously meant as one of the six gets the same answer as nonsense.

Two inputs show the gap. `stored` fails both equality checks and matches no entry of `features`, so its text is "Compression method `stored` is invalid". `xz` takes the same route, although `XZ` would have produced a `SuggestFeature` failure naming `kpar-xz`. With the new lines, `stored` gives "Compression method `stored` is invalid; did you mean `STORED`?", and `xz` gives "Compression method `xz` is invalid; did you mean `XZ`, which needs feature kpar-xz?".

The simplest alternative is to accept names whatever their case. I reject it because the comment above the function says names are compared exactly and that `stored` is invalid, and the header's comment on the function says the same. Accepting more spellings would widen what a build may be configured with, whereas the actual problem is an unhelpful message. Returning `SuggestFeature` for `xz` is also wrong: that variant stands for a recognized name, and callers use the two variants to tell these cases apart. A near miss therefore stays `Invalid`, and only its text grows.

The project also has `HintedText`, which keeps advice apart from the display text, and it would be a natural home for this suggestion. However, `text_of` for `Invalid` is defined in the header as returning a `std::string`, and `Invalid` has a single `text` field. Using hints would mean changing that declaration and probably the payload as well. The failure already carries a whole sentence, so I extend that sentence. I put the suggestion after "is invalid", so the existing wording remains as the start of the longer text.

To suggest any of the six names, the function needs them in one place. At present two of them are literals in `if` statements and the other four sit in a local table. I bring them together in `kKnownMethods`, where an entry holds either the `KparCompression` value it stands for or the feature it needs. The exact lookup and the suggestion then read the same table, so a method added later gets both. The exact lookup runs first, so the six known spellings give the same results as before: a method for `STORED` and `DEFLATED`, and `SuggestFeature` with the same two fields for the rest.

For closeness I want more than case, because `DEFLATE` and `STORE` are very likely slips. `is_near_miss` finds the first position where the two texts differ, ignoring the case of ASCII letters. It then skips one character in the longer text, or one in each when the lengths are equal, and requires the remainders to match. That covers one character added, missing or wrong without a full edit-distance table. Two swapped letters, as in `STROED`, count as two differences and get the plain text.

A tolerance of one character is too loose for a very short name. `GZ` is one character away from `XZ`, but it means something else, and suggesting `XZ` would mislead. Methods shorter than four characters therefore match only by case, which among the six affects `XZ` alone. Any two of the other five names differ by more than two characters, so no input can be close to both, and stopping at the first match does not make the answer depend on the table's order.

The bounds need care because the code advances iterators. When the name is at least as long as the method and the two differ, the mismatch cannot be at the end of the name, so stepping past one character is safe. The same argument holds for the method when it is the longer one. An empty name stops at once, the remaining `TORED` does not match nothing, and the text stays as it is now.

A test should pin the full texts for `stored`, `DEFLATE` and `xz`, and check that each is still the `Invalid` variant. It should also check that `GZ`, `STROED` and the empty name give the sentence without a suggestion. Finally, it should run the six exact names, with `SuggestFeature` still carrying `XZ` and `kpar-xz`. The debug form quotes the whole text, so for a near miss it now includes the suggestion, and one assertion on that is worthwhile.

@@ -3,15 +3,49 @@
  * names. The text_of overloads give messages for people, while the debug_of overloads show the
  * variant's name with its fields. parse_compression returns either a usable method or one of the
  * two compression failures, so callers can tell a method that needs a build feature from a name
- * that means nothing.
+ * that means nothing. The text for an invalid name also gives the known method it comes close to.
  */
 #include "kestro/project/kpar_error.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "kestro/utils/text.hpp"
 
 namespace kestro::project {
+
+namespace {
+
+// A compression method by its exact name: `usable` is empty for one that needs `feature` instead.
+struct KnownMethod {
+  std::string_view name;
+  std::optional<KparCompression> usable;
+  std::string_view feature;
+};
+constexpr KnownMethod kKnownMethods[] = {
+    {"STORED", KparCompression::Stored, {}}, {"DEFLATED", KparCompression::Deflated, {}},
+    {"XZ", std::nullopt, "kpar-xz"},         {"ZSTD", std::nullopt, "kpar-zstd"},
+    {"PPMD", std::nullopt, "kpar-ppmd"},     {"BZIP2", std::nullopt, "kpar-bzip2"}};
+
+// Whether `name` is `method` but for letter case and at most one character added, missing or wrong.
+bool is_near_miss(std::string_view name, std::string_view method) {
+  auto same = [](char typed, char known) {
+    return typed == known || (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == known);
+  };
+  auto [n, m] = std::mismatch(name.begin(), name.end(), method.begin(), method.end(), same);
+  if (n == name.end() && m == method.end()) return true;
+  // One character is too much of a short name: `GZ` is not meant as `XZ`.
+  if (method.size() < 4) return false;
+  // The longer text has a character left at the mismatch, and so have both when equally long.
+  if (name.size() >= method.size()) ++n;
+  if (method.size() >= name.size()) ++m;
+  return std::equal(n, name.end(), m, method.end(), same);
+}
+
+}  // namespace
 
 std::string ZipArchiveError::text_of(const ReadArchive& v) {
   return fmt::format("failed to parse zip archive `{}`: {}", v.path, v.zip.message());
@@ -57,17 +91,21 @@
 
 // Names are compared exactly, case included, so `stored` is invalid.
 std::expected<KparCompression, CompressionError> parse_compression(std::string_view name) {
-  if (name == "STORED") return KparCompression::Stored;
-  if (name == "DEFLATED") return KparCompression::Deflated;
-  // These methods are recognized but refused here. `XZ` leads to the message "Compile kestro with
-  // feature kpar-xz to use XZ compression".
-  static constexpr std::pair<std::string_view, std::string_view> features[] = {
-      {"XZ", "kpar-xz"}, {"ZSTD", "kpar-zstd"}, {"PPMD", "kpar-ppmd"}, {"BZIP2", "kpar-bzip2"}};
-  for (auto [method, feature] : features)
-    if (name == method)
-      return std::unexpected(CompressionError::SuggestFeature{std::string(name), std::string(feature)});
-  // The failure carries the whole sentence, not just the name, and debug_of quotes it in full.
-  return std::unexpected(CompressionError::Invalid{fmt::format("Compression method `{}` is invalid", name)});
+  for (const KnownMethod& method : kKnownMethods) {
+    if (name != method.name) continue;
+    if (method.usable) return *method.usable;
+    // Recognized but refused here: the failure names the feature to build with.
+    return std::unexpected(CompressionError::SuggestFeature{std::string(name), std::string(method.feature)});
+  }
+  // The failure carries the whole sentence, any suggestion included, and debug_of quotes it in full.
+  std::string text = fmt::format("Compression method `{}` is invalid", name);
+  for (const KnownMethod& method : kKnownMethods) {
+    if (!is_near_miss(name, method.name)) continue;
+    text += method.usable ? fmt::format("; did you mean `{}`?", method.name)
+                          : fmt::format("; did you mean `{}`, which needs feature {}?", method.name, method.feature);
+    break;
+  }
+  return std::unexpected(CompressionError::Invalid{std::move(text)});
 }
 
 }  // namespace kestro::project
